When the program ends normally while console colours are still set, the exit handler writes the held text but leaves those colours on the console. This happens after a colour is set and not reset, or after the write of a coloured body fails. The shell prompt and whatever is printed next then appear in the program's colours. On a normal end, the console should return to the colours it had at start, after the held text is written. Text from destructors that run even later should start from those colours too. A program that already reset its colours should see no additional attribute change.

At a normal end, FinishAtExit does two things: it sets Exiting_, and it calls platform::FlushStdout so that held text is not lost. It does nothing about attributes. SetAttributes in StdoutDevice passes the word straight to platform::SetConsoleAttributes and keeps no record of it, so by the time the exit handler runs the device does not know whether the console is still coloured. Whatever was set last simply stays on the console for the shell.

There are two plausible ways to get there. A caller can use SetTextColor or SetBackgroundColor and leave by a path that never reaches ResetColors. The other way is documented in Console.h: when the write of a coloured body fails, EInputOutputError is thrown and the colours of that body are not reset. The console application code sets colours from its own options and resets them itself, so its ordinary path is probably fine, but an early exit between those two calls would not be.

The exit handler is the right place for this. It is already the last step of the device, and RealDevice registers it at process start, so the destructors of objects made later run before it and still get the colours they expect. Resetting in each caller would have to be repeated at every exit path. Resetting inside the writer when a write fails would contradict what Console.h promises, and it would not help a colour that was set by hand.

I want the device itself to remember whether the console is away from its start state, instead of deriving that from ConsoleState. The state can belong to another device at exit, because tests install their own. Its AppliedAttributes can also differ from what the console really has: SuspendedForLineBreak means that a line break has put the start attributes in place while the state still remembers the colours. The device sees each call that reaches it, so one bool updated in SetAttributes is enough.

That bool has to look at both arguments. ownPlanes alone is not sufficient: bits 0 to 7 of a word can equal the start attributes while a higher bit differs, and then no plane counts as chosen although the word has changed. The word alone is not sufficient either, because a chosen colour can happen to equal the start value, and POSIX writes a chosen plane as its own colour and not as the terminal's default. So the flag is true when ownPlanes is not 0 or when the word differs from the start word. ReadStartState hands over that start word where it stores DefaultAttributes, inside the IsConsole branch.

The order at exit matters. The held text was written under the old colours, so the flush must come first and the attribute change after it. FinishAtExit calls platform::FlushStdout directly and discards the result, so a failed flush does not throw out of an exit handler, and the start attributes are still requested afterwards. When standard output is not a console, platform::SetConsoleAttributes does nothing, so redirected output gains no bytes.

Putting the console back is only half of it, because ConsoleState would still claim that the old colours are in force. Text from a destructor that runs after the handler is explicitly supported, and with a suspended line break the next such text would probably bring the old colours back. So the handler also sets the current and applied words to DefaultAttributes, clears both plane masks and drops SuspendedForLineBreak. It does this only when the state's Device is this device, so a state that belongs to an installed test device is left alone. ReadStartState sets the same two words by hand, so it can share the small helper.

Take a console whose start word is 0x07. SetTextColor(4) gives the device the word 0x04 with plane mask 1, some text follows, and main returns. Today the handler writes the text and the console stays at 0x04. With the new lines the flag is true, so the text is written first and then SetConsoleAttributes(0x07, 0) follows. On POSIX that call selects the terminal's default colours, 39 and 49.

Now take a program that does reset. The last call the device receives is SetAttributes(0x07, 0), so the flag is false and the handler makes no attribute call. The output of such a program stays as it is now. The same holds when the last thing written was a line break that had already put the start attributes in place: the console needs nothing, and only the remembered colours in ConsoleState are cleared.

A test needs a real process end, since the handler belongs to the real device. A child process on a pseudo-terminal that sets a colour, writes a word and returns should show the word, then the default-colour sequence. A second child that calls ResetColors should end without another sequence, and a third with redirected output should produce only its text. I still have to check that platform::SetConsoleAttributes is safe to call this late; it is probably no different from FlushStdout, which the handler already relies on.

@@ -13,6 +13,16 @@
 namespace rkl {
 
 namespace {
+
+// Makes the state say that the start attributes are in force and no plane is chosen. Changes
+// nothing on the device.
+void MarkStartAttributesInForce(ConsoleState& state) {
+  state.CurrentAttributes = state.DefaultAttributes;
+  state.CurrentOwnPlanes = 0;
+  state.AppliedAttributes = state.DefaultAttributes;
+  state.AppliedOwnPlanes = 0;
+  state.SuspendedForLineBreak = false;
+}
 
 // Standard output through the platform layer. Texts are collected (by the platform layer, in the
 // form they are written in) and handed over in one piece before every attribute change, when the
@@ -23,6 +33,10 @@
 // What a program leaves in the buffer when it ends normally is written by an exit handler; from
 // then on every text goes out at once, so that output from a destructor that runs later still
 // arrives. The device itself is never destroyed: a write from any exit-time destructor finds it.
+//
+// The exit handler also puts the start attributes back when the program ends with others in
+// force (a colour that was set and not reset, or a coloured body whose write failed), so that
+// the shell does not go on in the program's colours.
 class StdoutDevice final : public ConsoleDevice {
  public:
   void Write(std::u16string_view text) override {
@@ -48,22 +62,37 @@
 
   void SetAttributes(std::uint16_t attributes, std::uint8_t ownPlanes) override {
     platform::SetConsoleAttributes(attributes, ownPlanes);
-  }
+    // Both count: a chosen colour may equal the start one, and a word may differ from the start
+    // attributes in bits 8-15 alone, which belong to no plane.
+    ColorsInForce_ = ownPlanes != 0 || attributes != StartAttributes_;
+  }
+
+  // The attributes found at start, which the exit handler goes back to.
+  void SetStartAttributes(std::uint16_t attributes) { StartAttributes_ = attributes; }
 
   std::uint32_t GetOutputCodePage() override { return platform::GetOutputCodePage(); }
   bool SetOutputCodePage(std::uint32_t codePage) override {
     return platform::SetOutputCodePage(codePage);
   }
 
-  // The exit handler: writes what is held and lets every later text through at once.
+  // The exit handler: writes what is held, puts the start attributes back if others are in
+  // force, and lets every later text through at once.
   void FinishAtExit() {
     Exiting_ = true;
+    // The held text first: it belongs to the colours it was written in.
     (void)platform::FlushStdout();
+    if (ColorsInForce_) SetAttributes(StartAttributes_, 0);
+    // A text from a later destructor must not bring the old colours back. The state of another
+    // device (a test's) is not ours to change.
+    ConsoleState& state = Console();
+    if (state.Device == this) MarkStartAttributesInForce(state);
   }
 
  private:
   static constexpr std::size_t kFlushThreshold = 64 * 1024;
   bool Exiting_ = false;
+  std::uint16_t StartAttributes_ = 0x07;
+  bool ColorsInForce_ = false;  // the console was last given other than the start attributes
 };
 
 StdoutDevice& RealDevice() {
@@ -81,13 +110,14 @@
 
 ConsoleState ReadStartState() {
   ConsoleState state;
-  state.Device = &RealDevice();
+  StdoutDevice& device = RealDevice();
+  state.Device = &device;
   const platform::ConsoleInfo info = platform::QueryConsole();
   state.ColorsAllowed = info.IsConsole && !info.ColorsOff;
   if (info.IsConsole) {
     state.DefaultAttributes = info.Attributes;
-    state.CurrentAttributes = info.Attributes;
-    state.AppliedAttributes = info.Attributes;
+    MarkStartAttributesInForce(state);
+    device.SetStartAttributes(info.Attributes);
   }
   state.ResetBeforeLineBreak = info.ResetBeforeLineBreak;
   state.SavedOutputCodePage = state.Device->GetOutputCodePage();
